The `--cpus` option understands only comma-separated numbers. Linux tools and the kernel also write neighbouring CPUs as a range, so a list copied from there, such as `6-7`, is silently read as the CPUs 6 and -7. Accept ranges in `--cpus`, alone or mixed with single numbers, taken in the order written, and describe this in the usage text. Comma-separated lists must keep working as they do now.

`numberList` calls `strtol` in a loop and steps over a comma when one follows the number. Any other character stays where it is and becomes the start of the next pass. For `6-7`, the first pass reads 6 and leaves `end` at the dash. The second pass then takes `-7` as a signed number, so the result is {6, -7}. Nothing in the loop signals a mistake. A negative CPU number cannot be pinned, so the two-CPU placement is probably lost without a word. Ranges are the form in which the kernel lists hyper-thread siblings, and a pair of siblings is a natural choice for these placements.

The dash has to be recognised straight after a number has been read, because one pass later it can no longer be told from a minus sign. I therefore check for it once the `end == p` test has passed, and require a digit behind it. The second end is then read with the same `strtol` call style, and `end` moves past it, so the existing line that steps over a comma also works after a range. Translating ranges into commas before the loop would need a second parser, and doing it in the option handling would split the list syntax over two functions.

With the new lines, `6-7` gives {6, 7}, the same as `6,7`. A mixed list such as `0,8-9` gives {0, 8, 9}, where the present loop gives {0, 8, -9}. Order matters, because the first CPU is the one that the one-CPU placement uses. A range therefore runs from its first number towards its second in either direction, and `7-6` gives {7, 6}. That also spares me an error case for descending ranges. A range with equal ends, such as `5-5`, gives just {5}.

A mistyped end such as `0-2000000000` must not fill memory with numbers that no placement can use. The range stops growing once the list holds `CPU_SETSIZE` entries, which is far more than the two CPUs that the placements take. Counting entries bounds ascending and descending ranges with one condition. Stepping towards `last` and stopping on equality also means that the counter never passes either end, so it cannot overflow. Input without a digit after the dash keeps its present reading: `6-` still gives {6, 0}, because the next pass finds no number and breaks.

The usage text has to mention ranges, and I also state there which CPUs count, since a longer range such as `0-3` is now easy to type. A test should pin down `6,7`, `6-7`, `7-6`, `0,8-9` and a trailing comma as in `6-7,`, which adds nothing. It should also confirm that a huge range ends promptly. The function is probably reachable only through the program's arguments, so the simplest check is a short run with `--cpus` that compares the CPUs it reports.

@@ -60,19 +60,34 @@
     "  --ms N         measured time of each figure (default 250)\n"
     "  --reps N       measured transfers per array figure (default 2)\n"
     "  --array-mib N  size of the array runs (default 64)\n"
-    "  --cpus A,B     the CPUs of the pinned placements (default: the last two usable)\n"
+    "  --cpus A,B     the CPUs of the pinned placements (default: the last two usable);\n"
+    "                 a range such as 6-7 stands for 6,7; the first CPU listed is the one-CPU\n"
+    "                 placement's, the first two are the two-CPU placement's\n"
     "  --only abcdef  the sections to run (default all)\n"
     "  --baseline F   figures saved by an earlier run (--save): the goals set against today's figures\n"
     "  --save F       save this run's figures\n";
 
-// Reads comma-separated decimals: for "6,7" strtol stops at the comma, p steps over it, and the
-// second pass ends at the terminator, giving {6, 7}. A trailing comma adds nothing.
+// Reads comma-separated decimals and ranges, the form in which Linux writes CPU lists: for "6,7"
+// strtol stops at the comma, p steps over it, and the second pass ends at the terminator, giving
+// {6, 7}. "6-7" gives the same, and "0,8-9" gives {0, 8, 9}. A trailing comma adds nothing.
 std::vector<int> numberList(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p != '\0';) {
         char* end = nullptr;
-        out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        int first = static_cast<int>(std::strtol(p, &end, 10));
+        out.push_back(first);
         if (end == p) break;
+        // The dash must be taken here: the next pass would read it as a minus sign.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            int last = static_cast<int>(std::strtol(end + 1, &end, 10));
+            // Runs in the order written, so "7-6" gives {7, 6}. The size test keeps a mistyped
+            // end from filling memory.
+            int step = first < last ? 1 : -1;
+            for (int n = first; n != last && out.size() < CPU_SETSIZE;) {
+                n += step;
+                out.push_back(n);
+            }
+        }
         p = *end == ',' ? end + 1 : end;
     }
     return out;
